When a check in the scene light tests fails, the message says too little to find the cause. The shadow strength test reports only that a flag is true, and the particle test reports only that a list is empty or that one x is out of range. A reader can't tell whether the scene's settings failed to reach the frame or the renderer drew the wrong conclusion from them. Failures in all three tests should show the light, shadow and camera values or the particle state they depend on. What the tests check should stay the same.

These tests follow a value through several steps: a component holds it, the renderer collects it, and the frame ends up with a result. A failed check today shows only the last link of that chain. The cause may lie in any earlier step, so whoever reads the failure has to add prints or start a debugger before knowing where to look.

The clearest case is the test with no shadow strength. It sets `flat.shadowStrength = 0` and ends in `EXPECT_FALSE(Collect().shadows)`. On failure, GoogleTest says that the expression is true where false is expected, and nothing more. Two quite different faults give that same message. Either the Lighting component's settings never reach the frame, or they do and the renderer still chooses a shadow pass.

The frame already carries what separates the two faults, because it keeps both the light settings and the outcome. I therefore want one text that puts them side by side: elevation, azimuth and the direction to the sun, the fog range, the shadow choice with its strength and distance, and the camera. If the settings are lost, the defaults of LightSettings probably apply, and the shadow line reads "shadows: on, strength 1, distance 45". If the renderer's choice is wrong, it reads "shadows: on, strength 0, distance 45". The present line gives the same output for both.

The dusk test gains from the same text. Its checks read `f.light.fogEnd`, `f.toSun.y`, `f.shadows` and a point in the sun's map, and each failure shows only its own number. If the fog end comes out as 220 instead of 90, the text also shows whether the elevation is 48, the default, which points to the whole component being ignored rather than to one field going astray. The camera belongs in there too, because the sun's bearing is taken from the viewer, and a missing camera would change the direction and the map.

The two map checks need one thing more. They compare the absolute values of `inMap.x` and `inMap.y` with 1, so a failure loses the sign and says nothing about the other axis. If the point lands at x -1.4, the present check reports 1.4 against 1. Printing the whole `inMap` vector shows which side it left by and whether the other coordinates look sane. Vector3 has a stream operator, so this needs no formatting of its own.

The particle test has a longer chain. An effect must be playing, must have particles in flight and must have the right blend, and then the collector must put its quads into the right list. The two ASSERT_FALSE lines only say that a list is empty. I want one line per effect with its position, blend, play state, play time and number of particles in flight, and one line per list with its size and the x of each quad. An empty lit list beside a dust effect with particles in flight points at the collector. The same empty list beside 0 in flight points at the effect.

The quad text prints x alone, from `model[12]`, since that is the element the test compares and the axis on which the sparks at 0 and the dust at 1 differ. The present check on `f.particles[0]` shows a single quad. With every x of both lists in view, swapped lists stand out at once: the glowing quads sit near 1 and the lit ones near 0. An empty list gives "0 quads" with no trailing position text, so the text is safe in exactly the case where the assertions fire.

For attaching the texts, I prefer SCOPED_TRACE in the dusk and particle tests, where several checks share one frame. Streaming the same text onto each assertion would repeat it and would be easy to forget on the next check. The trace also covers the fatal assertions. Its cost is that the text is built on passing runs too, which is negligible for one frame with a few particles. The shadow strength test has a single check, so a plain stream is enough there, and that text is built only on failure.

That test does have to hold the frame in a local reference, because the message needs the same frame that the check reads. Calling `Collect()` again inside the message would run the gathering step a second time. The reference stays good, as nothing collects again afterwards. The effect text takes the game object and looks up its ParticleEffect, so the way the test builds its objects need not change. It dereferences the result without a test for null, which is acceptable because both objects get that component in the test itself.

No condition, limit or expected value changes, so a run that passes today should still pass and print nothing new. I considered adding checks on the strength or on the effects' state, but those would turn a diagnostic aid into new requirements. I also don't want a stream operator for SceneFrame: the frame is large, and each test needs only its own part of it. The texts are useful only to these tests, so they can stay local beside them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/SceneRenderer.h"
 #include "engine/core/Engine.h"
@@ -20,6 +23,45 @@
 
 namespace lf {
 namespace {
+
+// The three texts below go into the messages of failed checks. They show the values on the way to
+// the one that was checked, so a failure tells which step went wrong.
+
+// The settings that reached the frame, and what the renderer made of them.
+std::string LightText(const SceneFrame& f) {
+    std::ostringstream text;
+    text << "sun: elevation " << f.light.sunElevation << ", azimuth " << f.light.sunAzimuth
+         << ", direction to it " << f.toSun;
+    text << "\nfog: " << f.light.fogStart << " to " << f.light.fogEnd;
+    text << "\nshadows: " << (f.shadows ? "on" : "off") << ", strength " << f.light.shadowStrength
+         << ", distance " << f.light.shadowDistance;
+    text << "\ncamera: " << (f.hasCamera ? "found" : "not found") << ", view from "
+         << f.cameraPosition;
+    return text.str();
+}
+
+// The state of an object's particle effect, which the object must have.
+std::string EffectText(const GameObject& object) {
+    const ParticleEffect& effect = *object.GetComponent<ParticleEffect>();
+    std::ostringstream text;
+    text << object.Name() << ": at " << object.GetTransform().Position() << ", "
+         << (effect.Blend() == ParticleBlend::Lit ? "lit" : "glowing") << ", "
+         << (effect.IsPlaying() ? "playing" : "stopped") << ", play time " << effect.PlayTime()
+         << " s, " << effect.Particles().size() << " in flight";
+    return text.str();
+}
+
+// How many quads a list holds and the x of each, which is what tells the effects apart.
+std::string QuadText(const std::vector<MeshInstance>& quads) {
+    std::ostringstream text;
+    text << quads.size() << " quads";
+    const char* before = " at x ";
+    for (const MeshInstance& quad : quads) {
+        text << before << quad.model[12];
+        before = ", ";
+    }
+    return text.str();
+}
 
 // The GL-free half of the renderer: what a frame's light is worked out to be.
 class AppSceneLight : public ::testing::Test {
@@ -49,6 +91,7 @@
     dusk.fogEnd = 90;
     scene.CreateObject("Lighting").AddComponent<Lighting>().SetSettings(dusk);
     const SceneFrame& f = Collect();
+    SCOPED_TRACE(LightText(f));
     EXPECT_FLOAT_EQ(f.light.fogEnd, 90);
     // The elevation is in degrees above the horizon. For a direction of length 1 its height is
     // sin(15), about 0.26.
@@ -56,8 +99,8 @@
     EXPECT_TRUE(f.shadows);
     // The robot's spot in front of the camera is inside the sun's map.
     const Vector3 inMap = f.shadow.viewProjection.MultiplyPoint({0, 0, 4});
-    EXPECT_LT(std::fabs(inMap.x), 1);
-    EXPECT_LT(std::fabs(inMap.y), 1);
+    EXPECT_LT(std::fabs(inMap.x), 1) << "the spot is at " << inMap << " in the map";
+    EXPECT_LT(std::fabs(inMap.y), 1) << "the spot is at " << inMap << " in the map";
 }
 
 TEST_F(AppSceneLight, NoShadowStrengthMeansNoShadowPass) {
@@ -66,7 +109,9 @@
     // nothing.
     flat.shadowStrength = 0;
     scene.CreateObject("Lighting").AddComponent<Lighting>().SetSettings(flat);
-    EXPECT_FALSE(Collect().shadows);
+    const SceneFrame& f = Collect();
+    // A strength other than 0 here means that the settings did not reach the frame.
+    EXPECT_FALSE(f.shadows) << LightText(f);
 }
 
 TEST_F(AppSceneLight, GlowsAndDustGoToTheirOwnPasses) {
@@ -80,6 +125,9 @@
     dust.AddComponent<ParticleEffect>().SetBlend(ParticleBlend::Lit);
     for (int i = 0; i < 6; ++i) engine.Tick(1.0f / 60);
     const SceneFrame& f = Collect();
+    // Both ends of the way: what the effects have in flight, and what the frame's lists got.
+    SCOPED_TRACE(EffectText(sparks) + "\n" + EffectText(dust));
+    SCOPED_TRACE("glowing: " + QuadText(f.particles) + "\nlit: " + QuadText(f.litParticles));
     ASSERT_FALSE(f.particles.empty());
     ASSERT_FALSE(f.litParticles.empty());
     // The sparks start at x 0 and the dust at x 1. The limits of 0.6 and 0.4 leave room for the
